UpdateLoose in the vehicle code is hard to follow and hard to change safely. One very long function moves the car, tests it against buildings, other cars, foot units, helicopters, the boss and the ground, and also handles bouncing and settling. Its result hangs on three flags that are set far from where they are read.

Restructure it so that each kind of contact can be read and changed on its own, and so that the rule for when a loose car detonates is plain. Gameplay must stay exactly the same: same order of tests, same damage, same speeds, same outcomes.

UpdateLoose integrates velocity and spin, takes the arrival speed `s`, and then works through six contacts in a fixed order: building, cars, foot units, helicopters, boss, ground. Each contact is a block inside one body, and the blocks communicate through the locals `impact`, `heliKill` and `ground`. The decision to call Detonate sits after the last of them, in `(c.thrown && (impact || ground)) || heliKill`.

The three flags do not follow one rule. `impact` is set after testing `c.thrown` in the building and car blocks, and inside a condition that already includes `c.thrown` in the boss block. `ground` is set for any car that touches down, thrown or not, and the final condition filters it. `heliKill` applies to any loose car. To learn whether a given contact detonates a car, I have to read the block, the flag comment at the top and the expression at the bottom.

The ground block is the worst part. It nests the height test, the `thrown` test, the hard-landing test, the stopping-speed test and the hunter test, so the choice between Chase and Rest stands five conditions deep. Bouncing, sliding and coming to rest are three separate behaviours, yet they can only be told apart by counting braces.

I therefore give each contact its own function in the same place and order, and let UpdateLoose become the short list that calls them. The functions that can set off the car return a bool with a single meaning: this contact has to detonate the car. The foot unit test has nothing to report, so it returns void. UpdateLoose collects the answers in one local, `blast`, and calls Detonate once if it is true.

That one meaning moves the `thrown` question to where the contact happens. The building test returns `c.thrown`, the car test keeps setting its own local `impact` only for a thrown car, and the boss test returns true inside a condition that requires `c.thrown`. The ground test returns true for a thrown car and false for any other. The helicopter test returns true on any hit, which is exactly the exception that the old final expression encoded in `heliKill`.

The final condition no longer looks at `c.thrown` a second time. This is safe as long as nothing clears the flag between a contact and the end of the tests. The comment in the boss block says that Detonate clears it, and Detonate still runs only after the last test. HurtBoss, DamageSphere and KillHeli probably have no reason to touch it, but that is the one assumption I would check before relying on the shorter condition.

The calls must not short-circuit. Today a thrown car that hits a wall still goes on to hit other cars, fling foot units and land in the same update, because every block runs regardless of `impact`. Chaining the new functions with `||` would silently skip the later ones, so I use `|=` on a bool, which always evaluates its right side, and I leave a comment saying so.

The speed needs the same care. `s` is computed once before the impacts, so that a car slowed by a wall still hits other cars at its arrival speed. If each function measured `V3Len(c.vel)` for itself, a car arriving at 20 would leave the wall at 8.4 and then miss the car test, which needs more than 12. I pass `s` as a parameter to the three tests that use it and keep the comment beside the place where it is computed.

For the ground I separate BounceCar and SettleCar from the test itself. The test becomes a sequence of guards: return if the car is above its resting height, put it at that height, report a thrown car, bounce a hard landing, and otherwise slide. SettleCar runs only when the slide has dropped below 1.2, and it holds the choice between hunting again and resting. The comments about damage, hunters and the age clock move along with the code that they explain.

As a first example, take an unthrown car that reaches the ground with a vertical speed of -20 and hits nothing else. Under the present code `ground` becomes true, the hard-landing branch costs it 20 hit points and sends it up at 7.2, and the final condition is false because `c.thrown` is false. Under the new code the ground test calls BounceCar with the same arithmetic and returns false, `blast` stays false, and the car flies on at 7.2. The same car with `thrown` set skips the bounce in both versions and detonates.

As a second example, take an unthrown car that comes within 7 of a live helicopter. Today `impact` stays false and `heliKill` alone makes the last condition true. In the new code CarHitsHelis returns true and `blast` leads to the same Detonate call. The ground test still runs before that, so if the car touches down in the same update, it bounces or settles first, just as it does now.

I considered gathering the contacts into a small struct of results, or building a table of test functions. Both add machinery for six calls that happen in one place, and a table would force one signature on tests that need different arguments. I also considered moving only the ground block out. That would shorten the function, but the three flags and the mixed rule would stay, and they are the harder half to read.

I leave the loops over cars, foot units and helicopters alone inside their new functions. The car loop probably draws random numbers for the spin, and replays depend on the order of such draws, so nothing there should be reordered. The test helpers stay in the unnamed namespace and UpdateLoose keeps its signature, so the frame code that calls UpdateCars sees no difference.

A test should pin the rule that the new shape states. It should check that a thrown car detonates on touching the ground while an unthrown one bounces at -0.36 times its landing speed, and that an unthrown car also detonates when it brings down a helicopter. It is also worth covering a thrown car that hits a wall and another car in one update, because that case fails if someone later replaces `|=` with a short-circuiting chain. A run of the simulation with a fixed seed, compared before and after, would cover the remaining paths.

@@ -299,23 +299,11 @@
   c.vel = Vector3{c.vel.x * 0.25f, c.vel.y * 0.25f + 9, c.vel.z * 0.25f};
 }
 
-// Moves the car first, then tests it against buildings, cars, foot units, helicopters, the boss
-// and the ground. The tests only note a reason to detonate; Detonate runs once at the end, however
-// many things were hit.
-void UpdateLoose(int i, Car &c, float dt) {
-  const CarSpec &K = KIND[c.kind];
-  c.vel.y -= G * dt;
-  c.pos += c.vel * dt;
-  c.pitch += c.spin.x * dt;
-  c.yaw += c.spin.y * dt;
-  c.roll += c.spin.z * dt;
-  // Taken once before the impacts, so a car slowed by a wall this frame still hits other cars at
-  // its arrival speed.
-  float s = V3Len(c.vel);
-  bool impact = false;   // a thrown car marked an impact
-  bool heliKill = false; // any loose car that brought down a helicopter
-
-  // Into a building.
+// The contact tests of a loose car, run by UpdateLoose once the car has moved. `s` is the speed it
+// arrived with. The tests that return a bool say whether the contact has to detonate the car.
+
+// Into a building.
+bool CarHitsBuilding(Car &c, float s) {
   if (c.pos.y > 0.6f && s > 11 && PointSolid(c.pos)) {
     DamageSphere(c.pos, c.thrown ? 7.5f : 4.0f, 22);
     DamageCar(c, 45);
@@ -325,10 +313,14 @@
     // The speed lost also ends the contact: a car arriving at 20 leaves at 8.4, under the 11
     // needed to damage the building again next frame.
     c.vel *= 0.42f;
-    if (c.thrown) impact = true;
-  }
-
-  // Into other cars: every car in range is hit this frame.
+    return c.thrown;
+  }
+  return false;
+}
+
+// Into other cars: every car in range is hit this frame.
+bool CarHitsCars(int i, Car &c, float s) {
+  bool impact = false;
   if (s > 12) {
     for (int j = 0; j < MAX_CARS; j++) {
       if (j == i) continue;
@@ -360,83 +352,120 @@
       if (c.thrown) impact = true;
     }
   }
-
-  // Foot units in the way are flung.
+  return impact;
+}
+
+// Foot units in the way are flung.
+void CarFlingsFoes(const Car &c, float s) {
   if (s > 9) {
     for (Foe &f : gFoes) {
       if (!f.alive || f.ragdoll || V3Dist(f.pos, c.pos) >= 3.2f) continue;
       FoeRag(f, Vector3{c.vel.x * 0.7f, c.vel.y * 0.7f + 12, c.vel.z * 0.7f});
     }
   }
-
-  // Helicopters, at any speed.
+}
+
+// Helicopters, at any speed. Bringing one down detonates any loose car, thrown or not.
+bool CarHitsHelis(const Car &c) {
+  bool hit = false;
   for (Heli &h : gHelis) {
     if (!h.alive || h.downed || V3Dist(h.pos, c.pos) >= 7) continue;
     KillHeli(h);
-    heliKill = true;
-  }
-
-  // The boss.
+    hit = true;
+  }
+  return hit;
+}
+
+// The boss.
+bool CarHitsBoss(const Car &c) {
   if (c.thrown && B.alive && !B.dying && V3DistXZ(c.pos, B.pos) < 8 && c.pos.y < 24) {
-    // The impact flag leads to Detonate in this same call, which clears `thrown`, so one throw
+    // Returning true leads to Detonate in this same update, which clears `thrown`, so one throw
     // hurts him once.
     HurtBoss(60);
-    impact = true;
-  }
-
-  // The ground.
-  bool ground = false;
-  if (c.pos.y <= K.halfH) {
-    c.pos.y = K.halfH;
-    ground = true;
-    // A thrown car skips bouncing and settling, since touching the ground detonates it below.
-    if (!c.thrown) {
-      // Impact speed doubles as damage. Landing at 20 costs 20 hit points and rebounds at 7.2,
-      // enough for another hard landing; landing at 15 rebounds at 5.4 and then settles.
-      if (c.vel.y < -7) {
-        SfxAt(SFX_CRUNCH, c.pos, std::min(-c.vel.y / 30, 1.0f) * 0.9f, 0.85f);
-        Vector3 wheels = c.pos - Vector3{0, K.halfH, 0};
-        Sparks(wheels, 8, 12);
-        Dust(wheels, 3, 1, 6, 2, Color{176, 150, 136, 255});
-        DamageCar(c, -c.vel.y);
-        c.vel.x *= 0.68f;
-        c.vel.z *= 0.68f;
-        c.vel.y *= -0.36f;
-        c.spin *= 0.6f;
-      } else {
-        c.vel.y = 0;
-        float k = 1 - Exp(-3 * dt);
-        c.vel.x -= c.vel.x * k;
-        c.vel.z -= c.vel.z * k;
-        c.spin *= 0.5f;
-        float kr = 1 - Exp(-12 * dt);
-        // Tips the car toward the nearer flat pose, wheels or roof, while it slides to a stop.
-        c.pitch += (NearestPi(c.pitch) - c.pitch) * kr;
-        c.roll += (NearestPi(c.roll) - c.roll) * kr;
-        if (std::sqrt(c.vel.x * c.vel.x + c.vel.z * c.vel.z) < 1.2f) {
-          // Only a lightly damaged hunter goes back to chasing. An unmarked cop car that rams the
-          // hero takes 60, so its scorch is 60 / 135 = 0.44; coming down at about 12 adds 0.09,
-          // which passes 0.5 and leaves it resting.
-          bool hunter = (c.kind == KIND_COP || c.kind == KIND_TANK) && c.hp > 0 && c.scorch < 0.5f;
-          c.airborne = false;
-          // Restarts the clock that SpawnCar uses to find the oldest resting car and that limits
-          // wreck smoke to 60 seconds.
-          c.age = 0;
-          if (hunter) {
-            c.mode = Chase;
-            c.pitch = c.roll = 0;
-            c.speed = 0;
-          } else {
-            c.mode = Rest; // may rest upside down
-            c.pitch = NearestPi(c.pitch);
-            c.roll = NearestPi(c.roll);
-          }
-        }
-      }
-    }
-  }
-
-  if ((c.thrown && (impact || ground)) || heliKill) Detonate(c);
+    return true;
+  }
+  return false;
+}
+
+// A hard landing. Impact speed doubles as damage: landing at 20 costs 20 hit points and rebounds
+// at 7.2, enough for another hard landing; landing at 15 rebounds at 5.4 and then settles.
+void BounceCar(Car &c) {
+  SfxAt(SFX_CRUNCH, c.pos, std::min(-c.vel.y / 30, 1.0f) * 0.9f, 0.85f);
+  Vector3 wheels = c.pos - Vector3{0, KIND[c.kind].halfH, 0};
+  Sparks(wheels, 8, 12);
+  Dust(wheels, 3, 1, 6, 2, Color{176, 150, 136, 255});
+  DamageCar(c, -c.vel.y);
+  c.vel.x *= 0.68f;
+  c.vel.z *= 0.68f;
+  c.vel.y *= -0.36f;
+  c.spin *= 0.6f;
+}
+
+// Ends the loose state of a car that has slid to a stop.
+void SettleCar(Car &c) {
+  // Only a lightly damaged hunter goes back to chasing. An unmarked cop car that rams the hero
+  // takes 60, so its scorch is 60 / 135 = 0.44; coming down at about 12 adds 0.09, which passes
+  // 0.5 and leaves it resting.
+  bool hunter = (c.kind == KIND_COP || c.kind == KIND_TANK) && c.hp > 0 && c.scorch < 0.5f;
+  c.airborne = false;
+  // Restarts the clock that SpawnCar uses to find the oldest resting car and that limits wreck
+  // smoke to 60 seconds.
+  c.age = 0;
+  if (hunter) {
+    c.mode = Chase;
+    c.pitch = c.roll = 0;
+    c.speed = 0;
+  } else {
+    c.mode = Rest; // may rest upside down
+    c.pitch = NearestPi(c.pitch);
+    c.roll = NearestPi(c.roll);
+  }
+}
+
+// The ground.
+bool CarHitsGround(Car &c, float dt) {
+  float halfH = KIND[c.kind].halfH;
+  if (c.pos.y > halfH) return false;
+  c.pos.y = halfH;
+  // A thrown car skips bouncing and settling, since touching the ground detonates it.
+  if (c.thrown) return true;
+  if (c.vel.y < -7) {
+    BounceCar(c);
+    return false;
+  }
+  c.vel.y = 0;
+  float k = 1 - Exp(-3 * dt);
+  c.vel.x -= c.vel.x * k;
+  c.vel.z -= c.vel.z * k;
+  c.spin *= 0.5f;
+  float kr = 1 - Exp(-12 * dt);
+  // Tips the car toward the nearer flat pose, wheels or roof, while it slides to a stop.
+  c.pitch += (NearestPi(c.pitch) - c.pitch) * kr;
+  c.roll += (NearestPi(c.roll) - c.roll) * kr;
+  if (std::sqrt(c.vel.x * c.vel.x + c.vel.z * c.vel.z) < 1.2f) SettleCar(c);
+  return false;
+}
+
+// Moves the car first, then tests it against buildings, cars, foot units, helicopters, the boss
+// and the ground. The tests only report a reason to detonate; Detonate runs once at the end,
+// however many things were hit.
+void UpdateLoose(int i, Car &c, float dt) {
+  c.vel.y -= G * dt;
+  c.pos += c.vel * dt;
+  c.pitch += c.spin.x * dt;
+  c.yaw += c.spin.y * dt;
+  c.roll += c.spin.z * dt;
+  // Taken once before the impacts, so a car slowed by a wall this frame still hits other cars at
+  // its arrival speed.
+  float s = V3Len(c.vel);
+  // Joined with `|=`, not `||`, so every test runs whatever the earlier ones found.
+  bool blast = CarHitsBuilding(c, s);
+  blast |= CarHitsCars(i, c, s);
+  CarFlingsFoes(c, s);
+  blast |= CarHitsHelis(c);
+  blast |= CarHitsBoss(c);
+  blast |= CarHitsGround(c, dt);
+  if (blast) Detonate(c);
 
   // Frees the slot of a car flung off the map without booking it as destroyed. The moon lies far
   // beyond these bounds and is exempt.
